With client acknowledgement, a stop that arrives while a message file cannot be written (a full disk, a folder made read-only) does not finish: the process keeps retrying the file until it succeeds or a second signal comes. Yet the broker still holds that message and would deliver it again. A stop should leave such a message, and any other already received but not yet written, unacknowledged with its broker and then end. The log should say so instead of claiming that everything was written. Messages taken with auto acknowledgement must still be retried until they are written.

The first signal makes `stopOnSignal` call `stop.request()` and then wait while `stop.consumers > 0 || !stop.mainLoopIdle`. The main loop sets `mainLoopIdle` to false as soon as it has taken a message, and sets it to true again only when it comes round for the next one. In between it awaits `handleMergedMessage`, so the stop can last no less long than that call.

`handleMergedMessage` has one way out, which is a successful `putInPlace`. After a failure it awaits the plain `pause(retryDelay)` and tries again, without looking at the stop at all. If the disk stays full, the call does not return, `mainLoopIdle` stays false, and the orderly stop hangs until someone sends a second signal or a service manager loses patience.

For auto acknowledgement that persistence is right. The broker forgot the message when it sent it, so giving up would lose it. With client acknowledgement the message still belongs to the broker until its ACK goes out, and the ACK is queued only after the write. The comment above `stopOnSignal` already promises this: what has been written is acknowledged and the rest is left to the brokers. The retry loop is what breaks that promise.

The main loop can tell the two cases apart per message, because `msg.ack` is non-empty exactly when an acknowledgement is owed. I prefer that to testing `config.ack`. It ties permission to abandon a message to the one fact that makes abandoning safe, and a message without an ACK falls back to the cautious path of retrying.

`handleMergedMessage` is called elsewhere in the program with a message, a writer and a retry delay, and its declaration has to stay as it is. I therefore move the work into an internal coroutine, `writeOrLeave`, which takes an optional `Stop*` and returns whether the file is in place. `handleMergedMessage` becomes a thin wrapper that passes `nullptr`, so its callers still get a retry that ends only with a written file.

For the wait between attempts I use `Stop::pause` when a `Stop` is given. It registers its timer with the stop, and `request()` cancels those timers, so the coroutine wakes promptly instead of sleeping out the delay. The alternative is to keep the plain pause and check `requested()` after it. That also works, but it adds up to a whole `retryDelay` to the stop for no benefit.

After waking I do not make a last attempt. By then `request()` has already asked the connections to finish, and the ACKs that had gathered went out ahead of that. A file written at this point would have an ACK that is too late, so the broker would probably deliver the message again and it would end up in two files. Leaving it unwritten is cleaner than writing it and failing to acknowledge it.

The same reasoning covers messages still queued. While the main loop retries, each consumer may be parked in its hand-over with one more message. Once the loop moves on, it takes those too, after the stop has been requested. `writeOrLeave` therefore checks for a requested stop before decoding or naming anything and returns false at once. Without that check, each of them would cost one pointless attempt on a disk already known to fail, or a late file if the disk had just recovered.

Abandoning a message can leave debris. An attempt writes under a temporary name and renames afterwards, so if only the rename keeps failing, a complete `.tmp` file is sitting in the output folder. I remove `file.temporary` before returning false and ignore the error. If no such file exists there is nothing to do, and if the folder has become read-only the removal fails as well, which should not hold up the stop. One corner remains with `fsync` on: if an attempt fails after its rename, the final file may already be there, and the redelivered message would produce another. I leave the final file alone, since something downstream may already have picked it up.

The closing log line needs attention too, because "Every message received has been written; ending" would now be false after an abandoned message. `runConsumers` owns a counter, `leftUnwritten`, that the main loop increments and `stopOnSignal` reads. Both coroutines run on the same `io` context, which a single thread serves, so a plain integer by reference is enough. `Stop` would be a natural home for it, but the counter matters only to these two coroutines, so I keep it out of that shared class.

Take a message with an ACK owed, a full disk and SIGTERM arriving 400 ms after a failed attempt. Under the present code the pause runs out its remaining 600 ms of the 1 s delay, the next attempt fails, and this repeats once a second with no end. Under the new code the pause is cut short, the temporary file is removed and `writeOrLeave` returns false. The main loop logs that the message is left unacknowledged and becomes idle. Once the consumers have ended as well, the last line reports one message left with the brokers.

Now take the same moment with auto acknowledgement. `msg.ack` is empty, so `leaveOn` is null and the plain `pause` is used. The attempts go on each second until the disk has room, then the file is put in place, `leftUnwritten` is still 0 and the old closing line appears unchanged. That is the same outcome as today, and it has to be, since nobody else holds the message.

The rest of the main loop carries on for an abandoned message. `leftovers.keep(msg)` still takes its body and headers, so the memory goes back to the network thread as it does for a written one. The ACK is not moved into `acks`, so it is simply dropped with the message. That matters, because sending it would make the broker forget a message that has no file.

A test should start with an output folder that cannot be created, deliver several client-acknowledged messages, wait for the first failure and then send the signal. It should check that the process ends by that signal without a second one, that no ACK was sent for the unwritten messages and that the closing line gives their count. A companion test with auto acknowledgement should check that the process stays alive after the signal until the folder becomes writable, and then ends with the message in a file. The existing retry checks on `handleMergedMessage` should pass as they are.

@@ -105,8 +105,16 @@
   std::size_t bytes_ = 0;
 };
 
+// Logs and writes one message as handleMergedMessage does; true once its file is in place.
+// With `leaveOn`, a requested stop ends the attempts, and the message is left without a file
+// (false). Only for a message whose ACK is still owed: its broker delivers it again.
+asio::awaitable<bool> writeOrLeave(const MergedMessage& msg, MessageWriter& writer,
+                                   std::chrono::steady_clock::duration retryDelay, Stop* leaveOn);
+
+// Counts in `leftUnwritten` the messages that a stop left with their brokers.
 asio::awaitable<void> mainLoop(MergedChan& chan, const Config& config, Stop& stop,
-                               std::optional<asio::any_io_executor> network) {
+                               std::optional<asio::any_io_executor> network,
+                               std::uint64_t& leftUnwritten) {
   MessageWriter writer(config.fileOutput, config.fsync);
   NetworkLeftovers leftovers(std::move(network));
   // The first timer of a thread opens the descriptors of its event loop. Made now, as a host
@@ -121,8 +129,19 @@
     MergedMessage msg = co_await chan.take();
     stop.mainLoopIdle = false;
     // Blocks this thread while the disk does; the connections live on the network thread.
-    co_await handleMergedMessage(msg, writer);
-    if (msg.ack) acks.push_back(std::move(msg.ack));
+    // A message with an ACK owed is its broker's still, so a stop may leave it unwritten; one
+    // without is ours alone and is tried until it is a file.
+    Stop* leaveOn = msg.ack ? &stop : nullptr;
+    const bool written = co_await writeOrLeave(msg, writer, kWriteRetryDelay, leaveOn);
+    if (!written) {
+      // Its ACK is dropped: sent, it would make the broker forget a message without a file.
+      ++leftUnwritten;
+      common::logLine("[STOP] A message from " + msg.broker +
+                      " that is not written is left unacknowledged, for the broker to deliver "
+                      "again");
+    } else if (msg.ack) {
+      acks.push_back(std::move(msg.ack));
+    }
     if (acks.size() >= kAckBatch) stomp::sendAcks(acks);
     leftovers.keep(msg);
   }
@@ -150,8 +169,11 @@
 // With auto acknowledgement the messages in the sockets and in the subscriptions' buffers are
 // ours alone, so the first SIGINT or SIGTERM lets them all become files before the end.
 // With client acknowledgement they are the brokers' still: what has been written is
-// acknowledged, the rest is left to them.
-asio::awaitable<void> stopOnSignal(asio::signal_set& signals, Stop& stop, AckMode ack) {
+// acknowledged, the rest is left to them. That includes a message whose file cannot be
+// written just then: the stop does not wait for the disk to recover. The main loop counts
+// such messages in `leftUnwritten`.
+asio::awaitable<void> stopOnSignal(asio::signal_set& signals, Stop& stop, AckMode ack,
+                                   const std::uint64_t& leftUnwritten) {
   auto [ec, first] = co_await signals.async_wait(kAwait);
   if (ec) co_return;
   if (ack == AckMode::Auto)
@@ -168,7 +190,11 @@
   std::signal(SIGTERM, SIG_DFL);
   stop.request();
   while (stop.consumers > 0 || !stop.mainLoopIdle) co_await pause(20ms);
-  common::logLine("[STOP] Every message received has been written; ending");
+  if (leftUnwritten == 0)
+    common::logLine("[STOP] Every message received has been written; ending");
+  else
+    common::logLine("[STOP] Messages received but not written, left with the brokers: " +
+                    std::to_string(leftUnwritten) + "; ending");
   endBy(first);
 }
 
@@ -289,8 +315,13 @@
   }
 }
 
-asio::awaitable<void> handleMergedMessage(const MergedMessage& msg, MessageWriter& writer,
-                                          std::chrono::steady_clock::duration retryDelay) {
+namespace {
+
+asio::awaitable<bool> writeOrLeave(const MergedMessage& msg, MessageWriter& writer,
+                                   std::chrono::steady_clock::duration retryDelay, Stop* leaveOn) {
+  // Handed over after the stop: its ACK would come too late, and the message, delivered
+  // again, would become a second file.
+  if (leaveOn && leaveOn->requested()) co_return false;
   auto decoded = decodeBase64Message(trimSpace(msg.body));
   if (decoded)
     common::logLine({"[MESSAGE] Broker=", msg.broker, " Decoded JSON=", *decoded});
@@ -312,7 +343,7 @@
                         " failed attempts in " + std::to_string(spell.count()) +
                         " s; taking messages again");
       }
-      co_return;
+      co_return true;
     }
     ++counters.writeErrors;
     if (failures == 0) {
@@ -322,8 +353,25 @@
                       "; the message is kept and tried again every " + durationText(retryDelay) +
                       ", taking no more messages until it is written");
     }
-    co_await pause(retryDelay);
-  }
+    if (leaveOn)
+      co_await leaveOn->pause(retryDelay);  // cut short by a stop
+    else
+      co_await pause(retryDelay);
+    if (leaveOn && leaveOn->requested()) {
+      // No later attempt will rename what this one may have left under the temporary name.
+      // Should the folder refuse the removal too, the stop goes on all the same.
+      std::error_code ignored;
+      std::filesystem::remove(file.temporary, ignored);
+      co_return false;
+    }
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> handleMergedMessage(const MergedMessage& msg, MessageWriter& writer,
+                                          std::chrono::steady_clock::duration retryDelay) {
+  (void)co_await writeOrLeave(msg, writer, retryDelay, nullptr);
 }
 
 void runConsumers(const Config& config) {
@@ -352,10 +400,11 @@
   auto work = asio::make_work_guard(io);  // without brokers, nothing else keeps it running
   MergedChan mergedChan;
   Stop stop;
+  std::uint64_t leftUnwritten = 0;  // counted by the main loop, told at the end of a stop
   asio::signal_set signals(io, SIGINT, SIGTERM);
   common::resumeCallsInterruptedBy(SIGINT);
   common::resumeCallsInterruptedBy(SIGTERM);
-  asio::co_spawn(io, stopOnSignal(signals, stop, config.ack), asio::detached);
+  asio::co_spawn(io, stopOnSignal(signals, stop, config.ack, leftUnwritten), asio::detached);
   if (config.brokers.empty())
     common::logLine("[WAIT] No brokers configured; no messages will arrive");
   for (const std::string& broker : config.brokers) {
@@ -363,7 +412,8 @@
     asio::co_spawn(io, consumeFromBroker(broker, mergedChan, config, network.get_executor(), &stop),
                    [&stop](std::exception_ptr) { --stop.consumers; });
   }
-  asio::co_spawn(io, mainLoop(mergedChan, config, stop, network.get_executor()), asio::detached);
+  asio::co_spawn(io, mainLoop(mergedChan, config, stop, network.get_executor(), leftUnwritten),
+                 asio::detached);
   for (;;) io.run();
 }
 
